The ball and pipewalk frames are broken down layer by layer in the benchmark report, but ballshoot's frame, the one drawn by the game's own code, is timed only as a whole. A slow ballshoot frame therefore does not show which layer is slow, or whether the time goes into drawing or into the game's own work. Please add the same five-layer breakdown under `part/ballshoot/`, and a whole-frame figure for its drawing alone as `frame/ballshoot/drawing`. Existing benchmarks must keep their names, relative order, target sizes and blend modes, so that earlier figures stay comparable.

The `part/` benchmarks exist to say where a frame's time goes. At present there are ten of them: clear, background, balls, shots_player and text for the ball frame, and clear, background, level, figure and panel for the pipewalk frame. The ballshoot frame has whole-frame entries such as `frame/ballshoot/ours`, but no part entries. It is also the frame whose total is hardest to interpret, because its benchmark runs the game's own frame code and not just a list of draws.

The cause is the way `RegisterPart` learns about its frame. It takes a `bool ball`, and that flag decides four things at once: the target's width, its height, the blend mode and the background picture. With `true` it makes a 640 × 480 target, sets `pf::Blend::Alpha` and draws `Balls().background`; with `false` it makes an 800 × 600 target, keeps the default draw state and draws the pipewalk background. A third frame cannot be expressed with that flag.

The layer lambdas have the same limitation. Each ball layer except `clear` names `Balls()` in its body, so none of those four can draw another scene, even one of the same type. What I know of the scenes helps here: `Ballshoot().Drawn()` returns a `bench::BallScene`, which is also the type of `Balls()`. The same five layer functions can therefore serve both frames, provided they receive the scene as a parameter.

One alternative is to turn the flag into a three-way choice and copy the five ball lambdas with `Ballshoot().Drawn()` in place of `Balls()`. I reject it because the two breakdowns are only useful side by side if they draw their layers in exactly the same way. With two copies, a later fix to one, for instance in how a ball sets its scale, could leave the other behind without anyone noticing.

Instead I describe the frame as data. A small `PartFrame` holds the width, the height, the blend mode and a pointer to the background picture, and `RegisterPart` copies it into the benchmark's lambda. The ball layers become ordinary functions that take a `const bench::BallScene&`. A table pairs each function with the last piece of its benchmark name, and `RegisterBallParts` walks that table for one scene.

The callback that `RegisterPart` accepts changes from a plain function pointer to a `std::function`, because the ball layers now have to carry their scene with them. This adds one indirect call per iteration. These benchmarks report in microseconds and each iteration draws at least one whole layer, so I expect that cost to be lost in the noise. `RegisterFrame` already takes a `std::function`, so the two helpers also become more alike.

Lifetimes need care, because the lambdas run long after registration. `PartFrame` stores a pointer, and the ball layers capture a pointer to the scene. Both point into the scenes behind `Pipewalk()`, `Balls()` and `Ballshoot()`, which are kept for the whole process, and `Drawn()` returns a reference to a member of the ballshoot frame, not a copy. The layer's function pointer is copied out of the table. The name is built as a temporary `std::string` and passed on through `c_str()`; the benchmark library keeps its own copy of a name.

For the existing entries nothing about the drawing should move. `part/ball/balls` today gets `ball == true`, so its target is 640 × 480 with alpha blending on the ball background. Under the new code its `PartFrame` is `{640, 480, pf::Blend::Alpha, &scene.background}` with `scene` being `Balls()`, which gives the same setup. Inside the layer, `scaleX`, `scaleY` and `rotation` are still set from each ball before its picture is drawn.

`part/pipewalk/level` gets `false` today, so its target is 800 × 600 and the blend mode is the one a fresh `pf::DrawState` has, which is `pf::Blend::Mask`. The new `onPipewalk` states `pf::Blend::Mask` explicitly, together with 800, 600 and the pipewalk background, so the level is still drawn at (200, 0) with the same state. The part that copies `drawState` afresh for every iteration stays as it is. This matters for the balls and the mirrored figure, which both change the state they are given.

For ballshoot the difference is easy to see with a filter. Selecting `part/ballshoot` today matches no registered name. With the change it matches five: `part/ballshoot/clear`, `part/ballshoot/background`, `part/ballshoot/balls`, `part/ballshoot/shots_player` and `part/ballshoot/text`. They are registered between the ball entries and the pipewalk entries, so the old entries keep their order relative to each other.

The layers alone do not answer whether the time goes into drawing at all, since the game's frame also moves the stage. `frame/ballshoot/drawing` covers that by passing `Ballshoot().Drawn()` to `bench::DrawBallOurs`, the function that already draws the ball frame in `frame/ball/ours`. The gap between it and `frame/ballshoot/ours` is then roughly what the game spends outside drawing. It is only roughly that, because the game probably draws through the window's graphics, where a clear can be deferred, and the `ours` benchmark has its own bookkeeping around each frame.

I considered deriving that figure by adding up the five parts, but that is less reliable. Each part is timed in its own loop against a warm cache, and the parts do not go through the repetitions that `RegisterFrame` sets up. A single whole-frame run, repeated and aggregated like its neighbours, can be compared directly with `frame/ballshoot/ours`. The suffix `drawing` also stays clear of `ours`, `pixman` and `floor`, the names that the ratio report pairs up.

Two details are deliberate. `part/ballshoot/clear` does the same work as `part/ball/clear`, since both fill a 640 × 480 target, but I keep it so that each breakdown is complete when it is filtered on its own. I also assume that ballshoot's pictures are drawn with alpha blending, as in the synthetic ball frame. The shared scene type suggests this, and it is worth checking against the game's drawing code.

There is little to pin down with an automated test, because timings cannot be asserted. What can be checked is the list of registered names: the ten existing part names still present and in the same relative order, the five ballshoot parts present, and `frame/ballshoot/drawing` among the whole-frame entries. A short run filtered to `ballshoot` then confirms that every new entry draws without stopping the program.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "bench/report.h"
@@ -75,17 +76,25 @@
         ->DisplayAggregatesOnly(true);
 }
 
+// What the layers of one frame are drawn onto: the target's size, the blend mode they start with
+// and the picture under them, which must live until the benchmarks have run.
+struct PartFrame {
+    int width;
+    int height;
+    pf::Blend blend;
+    const pf::TImage* background;
+};
+
 // One layer of a frame, drawn again and again onto the frame's background.
-void RegisterPart(const char* name, bool ball, void (*draw)(pf::Surface&, pf::DrawState&)) {
-    // ball picks the 640 × 480 target, alpha blending and the ball scene's background; otherwise
-    // 800 × 600, the default draw state and the pipewalk background. The background is drawn once,
+void RegisterPart(const std::string& name, const PartFrame& frame,
+                  std::function<void(pf::Surface&, pf::DrawState&)> draw) {
+    // The lambda copies frame and draw, so they outlive this call. The background is drawn once,
     // outside the timing.
-    benchmark::RegisterBenchmark(name, [ball, draw](benchmark::State& state) {
-        pf::Surface target(ball ? 640 : 800, ball ? 480 : 600, pf::Argb(255, 0, 0, 0));
+    benchmark::RegisterBenchmark(name.c_str(), [frame, draw](benchmark::State& state) {
+        pf::Surface target(frame.width, frame.height, pf::Argb(255, 0, 0, 0));
         pf::DrawState drawState;
-        if (ball) drawState.blend = pf::Blend::Alpha;
-        pf::DrawImageOn(target, drawState, ball ? Balls().background : *Pipewalk().background, 0,
-                        0);
+        drawState.blend = frame.blend;
+        pf::DrawImageOn(target, drawState, *frame.background, 0, 0);
         for (auto _ : state) {
             // A fresh copy each iteration, so a layer that sets scale, rotation or colour on its
             // state starts from the same state every time.
@@ -95,6 +104,61 @@
             benchmark::ClobberMemory();
         }
     })->Unit(benchmark::kMicrosecond);
+}
+
+// The layers of a BallScene. The synthetic ball frame and ballshoot's frame both come in that
+// shape, so the same functions draw the layers of either.
+void DrawClearPart(pf::Surface& t, pf::DrawState& st, const bench::BallScene&) {
+    pf::ClearOn(t, st);
+}
+
+void DrawBackgroundPart(pf::Surface& t, pf::DrawState& st, const bench::BallScene& scene) {
+    pf::DrawImageOn(t, st, scene.background, 0, 0);
+}
+
+void DrawBallsPart(pf::Surface& t, pf::DrawState& st, const bench::BallScene& scene) {
+    // Each ball sets its own scale and rotation on the shared state before it is drawn.
+    for (const bench::BallScene::Ball& b : scene.balls) {
+        st.scaleX = st.scaleY = b.scale;
+        st.rotation = b.rotation;
+        pf::DrawImageOn(t, st, scene.ball, b.x, b.y);
+    }
+}
+
+void DrawShotsPlayerPart(pf::Surface& t, pf::DrawState& st, const bench::BallScene& scene) {
+    for (const bench::BallScene::Spot& at : scene.shots)
+        pf::DrawImageOn(t, st, scene.shot, at.x, at.y);
+    pf::DrawImageOn(t, st, scene.player, scene.playerAt.x, scene.playerAt.y);
+}
+
+void DrawTextPart(pf::Surface& t, pf::DrawState& st, const bench::BallScene& scene) {
+    pf::DrawTextOn(t, st, scene.text, scene.textAt.x, scene.textAt.y);
+}
+
+// A layer's name in the report, after "part/<frame>/", and the function that draws it.
+struct BallPart {
+    const char* name;
+    void (*draw)(pf::Surface&, pf::DrawState&, const bench::BallScene&);
+};
+
+constexpr BallPart kBallParts[] = {
+    {"clear", DrawClearPart},
+    {"background", DrawBackgroundPart},
+    {"balls", DrawBallsPart},
+    {"shots_player", DrawShotsPlayerPart},
+    {"text", DrawTextPart},
+};
+
+// Registers every layer of `scene` as part/<frame>/<layer>. The benchmarks keep pointers into the
+// scene, so it must live until they have run.
+void RegisterBallParts(const std::string& frame, const bench::BallScene& scene) {
+    const PartFrame onScene{640, 480, pf::Blend::Alpha, &scene.background};
+    for (const BallPart& part : kBallParts) {
+        RegisterPart("part/" + frame + "/" + part.name, onScene,
+                     [drawn = &scene, draw = part.draw](pf::Surface& t, pf::DrawState& st) {
+                         draw(t, st, *drawn);
+                     });
+    }
 }
 
 void Report(const char* frame, const bench::FrameDiff& d) {
@@ -332,6 +396,10 @@
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(kRepetitions)
         ->DisplayAggregatesOnly(true);
+    // What that frame draws, through the drawing code alone: the gap to frame/ballshoot/ours is
+    // roughly the game's own work.
+    RegisterFrame("frame/ballshoot/drawing", 640, 480,
+                  [](pf::Surface& t) { bench::DrawBallOurs(t, Ballshoot().Drawn()); });
     static bench::PixmanScene pixmanBallshoot(Ballshoot().Drawn());
     RegisterFrame("frame/ballshoot/pixman", 640, 480,
                   [](pf::Surface& t) { pixmanBallshoot.Draw(t); });
@@ -353,45 +421,27 @@
         }
     });
 
-    // Where the ball frame's time goes, layer by layer (ours).
-    RegisterPart("part/ball/clear", true,
+    // Where the time of the ball frame and of ballshoot's goes, layer by layer (ours).
+    RegisterBallParts("ball", Balls());
+    RegisterBallParts("ballshoot", Ballshoot().Drawn());
+
+    // And the pipewalk frame's.
+    const PartFrame onPipewalk{800, 600, pf::Blend::Mask, Pipewalk().background.get()};
+    RegisterPart("part/pipewalk/clear", onPipewalk,
                  [](pf::Surface& t, pf::DrawState& st) { pf::ClearOn(t, st); });
-    RegisterPart("part/ball/background", true, [](pf::Surface& t, pf::DrawState& st) {
-        pf::DrawImageOn(t, st, Balls().background, 0, 0);
-    });
-    RegisterPart("part/ball/balls", true, [](pf::Surface& t, pf::DrawState& st) {
-        // Each ball sets its own scale and rotation on the shared state before it is drawn.
-        for (const bench::BallScene::Ball& b : Balls().balls) {
-            st.scaleX = st.scaleY = b.scale;
-            st.rotation = b.rotation;
-            pf::DrawImageOn(t, st, Balls().ball, b.x, b.y);
-        }
-    });
-    RegisterPart("part/ball/shots_player", true, [](pf::Surface& t, pf::DrawState& st) {
-        for (const bench::BallScene::Spot& at : Balls().shots)
-            pf::DrawImageOn(t, st, Balls().shot, at.x, at.y);
-        pf::DrawImageOn(t, st, Balls().player, Balls().playerAt.x, Balls().playerAt.y);
-    });
-    RegisterPart("part/ball/text", true, [](pf::Surface& t, pf::DrawState& st) {
-        pf::DrawTextOn(t, st, Balls().text, Balls().textAt.x, Balls().textAt.y);
-    });
-
-    // And the pipewalk frame's.
-    RegisterPart("part/pipewalk/clear", false,
-                 [](pf::Surface& t, pf::DrawState& st) { pf::ClearOn(t, st); });
-    RegisterPart("part/pipewalk/background", false, [](pf::Surface& t, pf::DrawState& st) {
+    RegisterPart("part/pipewalk/background", onPipewalk, [](pf::Surface& t, pf::DrawState& st) {
         pf::DrawImageOn(t, st, *Pipewalk().background, 0, 0);
     });
-    RegisterPart("part/pipewalk/level", false, [](pf::Surface& t, pf::DrawState& st) {
+    RegisterPart("part/pipewalk/level", onPipewalk, [](pf::Surface& t, pf::DrawState& st) {
         pf::DrawImageOn(t, st, *Pipewalk().level, 200, 0);
     });
-    RegisterPart("part/pipewalk/figure", false, [](pf::Surface& t, pf::DrawState& st) {
+    RegisterPart("part/pipewalk/figure", onPipewalk, [](pf::Surface& t, pf::DrawState& st) {
         // A scaleX of -1 draws the figure mirrored across its vertical axis.
         st.scaleX = -1;
         pf::DrawImageOn(t, st, *Pipewalk().figure, Pipewalk().figureX, Pipewalk().figureY,
                         Pipewalk().figureFrame);
     });
-    RegisterPart("part/pipewalk/panel", false, [](pf::Surface& t, pf::DrawState& st) {
+    RegisterPart("part/pipewalk/panel", onPipewalk, [](pf::Surface& t, pf::DrawState& st) {
         // Red, green and blue set to 0 fill the 200 px panel left of the level in black.
         st.red = st.green = st.blue = 0;
         pf::FillRectOn(t, st, 0, 0, 200, 600);
